An exchange with the centre can take many seconds, and a user who turns to another program meanwhile gets no sign that it has ended. When that happens, the window from which the exchange was started should ask for attention, whether or not a reply came.

`Exchange` runs the transfer on a worker thread so that the windows keep painting, with an `InputBlocker` alive in the meantime. Nothing in it relates to where the user is when the transfer ends. The transport's default limit for a whole exchange is 30 seconds, which is long enough for somebody to switch to another program. The result or the failure message then waits in a window that the user is not looking at.

Qt already offers what is needed: `QApplication::alert` marks a window until it becomes active again. The window has to be noted before the transfer starts, because `QApplication::activeWindow()` gives null once the user has gone to another program. I put this in a small scoped class, `AwayAlert`, which takes the window in its constructor and decides in its destructor, in the same style as `InputBlocker`. Doing it in `Exchange` covers an answered and an unanswered exchange alike, whereas a call next to the failure message would miss the successful ones. Raising the window instead would take the focus away from whatever the user is typing elsewhere.

`AwayAlert` is declared before `InputBlocker`, so it is destroyed after it, and the alert comes once input is accepted again. The window is held in a `QPointer`, because the event loop runs in between and code reached from it could destroy the window. If no window of the client is active at the start, as is probably the case for the version request at launch, there is nothing to mark and the destructor does nothing. If another window of the client is active at the end, the user is still with the client and no alert is wanted.

Take a user who sends a report and moves to a browser before the reply arrives. At present the exchange ends without a sign; with `AwayAlert`, `m_window` is the report's window, `activeWindow()` is null and that window is alerted. If the user stays, `activeWindow()` is not null and no alert is made. A test should pin down that the returned reply is the same with and without an active window. The alert itself depends on the desktop and is best checked by hand.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QPointer>
+#include <QWidget>
 #include <thread>
 
 namespace {
@@ -53,9 +55,27 @@
     }
 };
 
+// Remembers the window an exchange is started from. When the user has turned to another program by the end of
+// the exchange, that window asks for attention, whether a reply came or not.
+class AwayAlert {
+public:
+    AwayAlert() : m_window(QApplication::activeWindow()) {}
+    ~AwayAlert() {
+        if (m_window && !QApplication::activeWindow()) {
+            QApplication::alert(m_window);
+        }
+    }
+    AwayAlert(const AwayAlert&) = delete;
+    AwayAlert& operator=(const AwayAlert&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 // Sends and receives on a worker thread while the user-interface thread goes on painting. Empty when nothing
 // came back at all.
 std::optional<std::string> Exchange(HttpTransport& transport, const std::string& request) {
+    AwayAlert alert; // before the blocker: it acts once input is accepted again
     InputBlocker blocker;
     QEventLoop loop;
     std::optional<std::string> reply;
